Every entry in a sound's `sounds` list shares one pitch setting: the source's own pitch plus the random offset. A designer who wants one clip of the list slower or faster has to prepare another audio file or a separate template.

Let an entry carry its own pitch after a bar, as in `Pop|0.8`, which multiplies the source's original pitch. The random offset still applies on top, and a slowed clip must have time to finish before its instance is returned. Entries without a positive decimal number after the bar keep their present meaning, pitch and timing.

Today an entry of `sounds` is a clip name and nothing more. `Awake` passes the whole string to `platform::AudioClip::Load`, unless it is empty, and pushes the result into `_clips`. When a clip starts, the pitch is `_basePitch` plus a draw between `-pitchRandomness` and `pitchRandomness`. Neither value depends on which clip was chosen, so a list of three clips has no way to say that the second one should sound lower.

The editor fields visited for this component are `playRandom`, `startSoundIndex`, `pitchRandomness` and `sounds`. A second list of pitches beside `sounds` would be one solution, but it needs a new member on the class and it has to be kept in step with the names by hand. Putting the pitch inside the entry keeps the two together and leaves the stored field a list of strings. Existing templates therefore load as they do now, and reordering the list moves each pitch with its clip.

I choose the bar as the separator because it is very unlikely in the name of a WAV file. I look for the last bar, so a name that contains one can still be followed by a pitch. The one case that changes meaning is an entry that already ends in a bar and a positive decimal number. Such a clip would now be looked up under the shorter name, and I accept that because this is exactly the form the feature introduces.

The pitch text is read strictly. It may contain digits and a point only, it has to be consumed completely, and it has to be greater than zero. A sign, a space, an exponent or a trailing unit makes the text something other than a pitch, and the whole entry is then treated as a name, as it is today. For `Pop|fast` this means that `Load` still receives `Pop|fast` and logs its usual error with the path, so a typing mistake shows up without a new message. A bar at the very start also leaves the entry whole, because there is no name in front of it.

I read the number through a stream set to the classic locale. A conversion that follows the process locale could stop at the point on a system that writes decimals with a comma, and `Pop|0.8` would then be taken for a name on that machine only. Content files should mean the same thing everywhere.

The entry's pitch multiplies `_basePitch`, and the random offset is added afterwards. Multiplying makes 1 the neutral value and lets the entry be written relative to whatever pitch the template's source has. `_basePitch` is read once in `Awake` and is not overwritten by a play, so an instance that plays `Pop|0.5` and later a plain `Pop` returns to the original pitch. The random draw still happens once at this point, so the sequence of random values does not shift.

The countdown needs attention as well. `_duration` is set to `clip->length()`, while a source at pitch 0.5 takes twice that time to play the clip. `InstantSoundSystem` uses this value to decide when the instance goes back, so the second half of a slowed clip would be cut off. For an entry with its own pitch I therefore divide the length by the pitch that the source really uses. That means reading `source->pitch()` after `SetPitch`, so the assignment to `_duration` moves below it.

Reading the pitch back from the source matters because `AudioSource` clamps it to the range from 0.05 to 3. Dividing by the number in the entry would be wrong for `Pop|4`, and it would also ignore the base pitch and the random offset. The lower clamp is above zero, so the division is safe even when a large negative offset pushes the sum below zero.

Entries without a pitch keep `clip->length()` as their countdown, even when `pitchRandomness` is not zero. The same division would suit them too, but it would change how long every existing randomised sound holds its instance. That is a separate decision, and existing content should not change its timing because of an option it does not use.

Take a one-second clip named `Pop`, a source pitch of 1 and a `pitchRandomness` of 0. With `Pop|0.5`, the present code asks for a clip literally called `Pop|0.5`, which gives null unless such a file exists. The new code loads `Pop`, sets the pitch to 0.5 and sets `_duration` to 2 seconds. With `Pop|4` the pitch is clamped to 3 and `_duration` becomes about 0.33 seconds. A plain `Pop` gives pitch 1 and one second under both versions.

The parsed pitch has no member to live in, so I parse the entry again when its clip starts. The strings are short and a play happens once per sound, so the cost is small. It does mean that `sounds` is read after `Awake` for more than its size. The comment there warns only against the list growing, and it has to say that the list must not change at all, since otherwise a clip could be played with the pitch of another entry. The comment on `_basePitch` also needs to cover the entry's pitch.

Tests should pin down the pitch and `Duration()` for a slowed entry, a clamped one and a plain one. They should also play a pitched entry and then a plain one on the same instance, to show that the pitch does not carry over. With a non-zero `pitchRandomness`, the countdown of a pitched entry should equal the clip length divided by the source's pitch. Finally, `Pop|fast`, `Pop|0` and `Pop|1.2.3` should each be looked up under their whole text.

@@ -3,6 +3,9 @@
  * back. Awake caches the components, subscribes to the pool's events and loads the clips. Play
  * chooses an index, PlayAt starts that clip and sets _duration, and Stop raises _isStopped, which
  * InstantSoundSystem reads to return the instance.
+ *
+ * An entry of sounds is a clip name, or a clip name and its own pitch: "Pop|0.8" plays Pop at 0.8
+ * times the source's original pitch, with the random offset added after that.
  */
 #include "shell/effects/InstantSound.h"
 
@@ -14,6 +17,54 @@
 #include <platform/core/GameObject.h>
 #include <platform/data/FieldVisitor.h>
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Stands between the clip name and the pitch in an entry of sounds.
+constexpr char kPitchSeparator = '|';
+
+// One entry of sounds, taken apart.
+struct SoundEntry
+{
+    std::string name;
+    // Multiplies the source's original pitch.
+    float pitch = 1.0f;
+    bool hasPitch = false;
+};
+
+// Reads a plain decimal number above zero, the same under every system locale. Anything else (a sign,
+// a space, an exponent, a unit) returns false and leaves aPitch alone.
+bool ParsePitch(const std::string& aText, float& aPitch)
+{
+    if (aText.empty() || aText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream stream(aText);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Text left over, as in "1.2.3", means it was not one number.
+    if (!(stream >> value) || !stream.eof() || value <= 0.0f)
+        return false;
+    aPitch = value;
+    return true;
+}
+
+// Without a name before the last separator and a valid pitch after it, the whole text is the name, so
+// a mistyped pitch shows up as a clip that cannot be loaded.
+SoundEntry ParseEntry(const std::string& aText)
+{
+    SoundEntry entry;
+    const std::size_t separator = aText.rfind(kPitchSeparator);
+    if (separator != std::string::npos && separator > 0)
+        entry.hasPitch = ParsePitch(aText.substr(separator + 1), entry.pitch);
+    entry.name = entry.hasPitch ? aText.substr(0, separator) : aText;
+    return entry;
+}
+} // namespace
+
 void InstantSound::Awake()
 {
     _poolable = gameObject().GetComponent<ZilPoolable>();
@@ -24,15 +75,19 @@
         poolable->EventExtractedFromPool.Subscribe(this, [this] { OnExtracted(); });
         poolable->EventPlacedToPool.Subscribe(this, [this] { OnPlaced(); });
     }
-    // Read once, so each play's random offset is added to the original pitch and offsets do not
-    // build up.
+    // Read once, so each play starts from the original pitch, and neither the entries' pitches nor the
+    // random offsets build up.
     if (platform::AudioSource* source = _audioSource.Get())
         _basePitch = source->pitch();
     _clips.clear();
     // An empty name still takes a slot, as null, so one index fits both sounds and _clips. Count()
-    // reads sounds, so that list must not grow after this point.
-    for (const std::string& name : sounds)
+    // reads sounds, and PlayAt reads an entry's pitch from it, so that list must not change after this
+    // point.
+    for (const std::string& text : sounds)
+    {
+        const std::string name = ParseEntry(text).name;
         _clips.push_back(name.empty() ? nullptr : platform::AudioClip::Load(name));
+    }
     _soundIndex = startSoundIndex >= 0 && startSoundIndex < Count() ? startSoundIndex : 0;
 }
 
@@ -91,9 +146,13 @@
         return;
     }
     _lastPlayed = aIndex;
-    _duration = clip->length();
+    const SoundEntry entry = ParseEntry(sounds[static_cast<std::size_t>(aIndex)]);
     source->SetClip(clip);
-    source->SetPitch(_basePitch + ZilRandom::Range(-pitchRandomness, pitchRandomness));
+    source->SetPitch(_basePitch * entry.pitch + ZilRandom::Range(-pitchRandomness, pitchRandomness));
+    // A clip slowed by its entry needs longer than its length, or its end would be cut off. The pitch is
+    // read back because the source clamps it, to a minimum above zero. Other entries count down the
+    // plain length.
+    _duration = entry.hasPitch ? clip->length() / source->pitch() : clip->length();
     source->Play();
     _isPlaying = true;
 }
@@ -115,5 +174,6 @@
     aVisitor.Field("playRandom", playRandom);
     aVisitor.Field("startSoundIndex", startSoundIndex);
     aVisitor.Field("pitchRandomness", pitchRandomness);
+    // Each entry is "NAME" or "NAME|PITCH"; the text is stored as written and taken apart by ParseEntry.
     aVisitor.Field("sounds", sounds);
 }
